The bad-server test has no case for a server that starts a valid 200 answer and then ends the connection before the announced body is complete. Add that case, so we know the game plays on as usual and counts the truncated answer as a failed request.

The modes of RawServer close without a byte, never answer, answer one byte a second, or stream 200 MB. In none of them does a server send good headers and part of a small body, then end the connection. That is how a server that crashes mid-answer behaves, and it differs from the others because the client already holds a 200 status and some plausible content when the failure comes.

I am adding this as another mode and another row in kServers, because the parameterised test then applies its existing checks to it. TestHttpServer does not suit the job: a TestResponse sets status, body and headers, but offers no way to stop partway through a body. The answer announces 64 bytes of JSON and delivers only {}, which leaves 62 bytes missing. I choose {} deliberately, since it is a complete JSON object. A client that ignored the announced length could take it for a valid empty config, whereas a correct one has to report an error.

The delicate part is how the connection ends. Closing a socket that still has unread request bytes can send a reset, and the client would then report a receive failure instead of a short body. So the server takes in the request first, with Wait(fd, 100), sends the answer, shuts down only its sending side, and keeps reading until the client leaves or the server stops. The client should then see an orderly but early end of the body.

The expected text needs alternatives. The strings in the table look like libcurl messages, and libcurl words this failure differently across versions: "Transferred a partial file" as the general error, with details such as "transfer closed with 62 bytes remaining to read" or "end of response with 62 bytes missing". The row accepts any of these, while an outcome of "status 200" matches none of them and fails the test. The opening comment lists the kinds of bad server, so it gains this one too.

@@ -1,6 +1,6 @@
 // Bad servers: the real binary, pointed at a game-data and remote-config server that is dead,
-// refuses, hangs, trickles, fails, loops or floods, plays exactly the game it plays against a
-// good server. Each server is a real socket on loopback.
+// refuses, hangs, trickles, cuts its answer short, fails, loops or floods, plays exactly the game
+// it plays against a good server. Each server is a real socket on loopback.
 //
 // What a case shows:
 // - the same "game" and "scene" story (names, templates, frames) as a good-server run of the same
@@ -60,6 +60,7 @@
     CloseAtOnce,  // accept, then close without a byte
     Hang,         // accept, read the request, never answer
     Trickle,      // answer one byte a second, forever
+    CutShort,     // a 200 OK announcing 64 bytes, ended after two
     Flood,        // a 200 OK announcing 200 MB, streamed as fast as the client takes it
   };
 
@@ -157,6 +158,18 @@
         }
         return;
       }
+      case Mode::CutShort: {
+        // "{}" alone would pass for a whole config; only the announced length tells it is not.
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{}";
+        if (!Wait(fd, 100)) return;  // takes in the request first
+        if (!Send(fd, answer.data(), answer.size())) return;
+        // Ends this side only and reads on, so the client sees an early end, not a reset.
+        ::shutdown(fd, SHUT_WR);
+        while (Wait(fd, 1000)) {
+        }
+        return;
+      }
       case Mode::Flood: {
         constexpr size_t kTotal = 200u << 20;
         const std::string head =
@@ -402,6 +415,8 @@
      "Empty reply|Recv failure|Send failure"},
     {"Hangs", [](auto& keep) { return Start(RawServer::Mode::Hang, keep); }, "Timeout"},
     {"Trickles", [](auto& keep) { return Start(RawServer::Mode::Trickle, keep); }, "Timeout"},
+    {"CutsShort", [](auto& keep) { return Start(RawServer::Mode::CutShort, keep); },
+     "partial file|transfer closed|bytes missing"},
     {"Fails500", [](auto& keep) { return StartHttp(TestResponse{.status = 500}, keep); },
      "status 500"},
     {"RedirectsForever",
